The node-mode test of the mesh design manager passes no matter which part the mode is created for. The stand-in command is built without looking at the part it is given, so a manager that started node mode on the wrong square would go unnoticed. Please make the tests verify that node mode runs the stand-in command and that it belongs to the selected square, whichever of the two that is. Also verify that a refused start, with nothing selected, leaves no node-mode command behind. The existing checks on enabled operations must stay as they are.

The weakness is in the stand-in command and the factory that creates it. The factory lambda takes an unnamed `MeshPartyp&` and returns a `new ModeProbe`, whose constructor has no parameters. The manager passes the part node mode is meant to work on, and the fixture drops it at that point. Nothing after that can tell which square the mode was started for.

The test that relies on this fixture selects part 2, starts node mode, and asks whether node mode is running and whether some operations are disabled. Those questions are about the state of the manager, not about its choice of part. Running node mode on the right part is the purpose of the operation, so this is a hole in the test's logic rather than a missing nicety.

A concrete case shows it. Suppose `RequestSelect(2)` is followed by a `StartNodeMode` that wrongly passes the design's first part to the factory. At present the lambda ignores the argument, `StartNodeMode` still returns true, `IsNodeModeRunning` is still true, and the test passes. Once the probe keeps its part, `MadeFor()` returns the address of part 1 while `PartAt(2)` returns the address of part 2, and the `EXPECT_EQ` fails.

I let the probe itself remember the part. The alternative is a lambda that captures the fixture and writes the part into a member of `MeshWindow`. That would work, because the destructor clears the static factory, but it would only prove that the factory was called with a certain part. Reading the part from the command that the manager holds proves more: the remembered command is the one the factory made, and it was made for the right part. It also keeps the lambda free of captures, which is safer for something stored in static state.

The manager exposes what it remembers through `NodeModeCommand()`, which returns a `TzvCommand*`. The fixture therefore needs a cast to reach the probe. I use `dynamic_cast`, so a command of any other class gives a null pointer, and the test asserts that the pointer is not null before using it. A `static_cast` would turn that mistake into undefined behaviour instead of a readable failure.

The probe stores a `const Partyp*`, because the test only compares identity and never touches mesh data. The expected value comes from the panel's design through `Part(index)`, which is 1-based, like the index given to `RequestSelect`. Both sides of the comparison then have the same type, and the conversion from `MeshPartyp&` happens once, in the lambda. The pointer is not owned, which is fine because the panel frees its design manager, and the commands with it, before the design.

Checking only part 2 leaves a second hole. With two squares in the design, a manager that always used the last part would still satisfy the check. A separate test therefore goes through indexes 1 and 2 and expects the matching part each time. With index 1, such a manager hands over part 2, so `MadeFor()` differs from `PartAt(1)` and the test fails, while the round for index 2 still passes. `SCOPED_TRACE(index)` makes the failing round visible in the output.

Each round builds its own `MeshWindow`. I could select 2 and then 1 in the same window, but then the result would depend on whether a second `RequestSelect` replaces the selection or extends it, and that is a different question from this one. A fresh window avoids it. The round also ends with `Cancel` and checks that node mode has stopped, so the window is not torn down with the probe still running.

The refused start deserves a sharper check as well. With nothing selected, `StartNodeMode` returns false, but the return value alone does not show that the manager kept no command. Before any mode has started, `NodeModeCommand()` should be null, and a refusal should leave it that way. I check this directly after the refused call, before anything is selected. In the same spirit, while the probe runs I check that `FaceModeCommand()` is null, which catches a command stored in the wrong slot.

Two comments become wrong and have to follow. The opening comment says the tests see only how the operations respond while a mode runs, and it calls the unfolding test the second one. The probe's own comment says it does nothing, whereas it now also keeps its part. The checks on `SelectAll`, `DeleteParts` and `WeldSelected` keep their place and meaning.

None of this needs a change in the manager. Its declared behaviour is to create the command for the single selected part, remember it and start it, and the new checks pin down exactly that. The assertion that the design holds two parts protects the loop from indexing past the end if the import ever combined the squares into one part.

@@ -1,9 +1,10 @@
 /*
  * Runs the mesh design manager over an imported OBJ of two squares, each made of two triangles:
  * one 10 x 10 at the origin and one 20 x 20 at x = 50. The node-mode factory is replaced by one
- * that makes ModeProbe. The tests therefore see only how the manager's operations respond while a
- * cancellable mode runs. The factory is static, so the destructor clears it before the panel goes.
- * A second test unfolds the selected part, then all parts, into layouts.
+ * that makes ModeProbe, which keeps the part it is made for. The tests therefore see which part
+ * the manager starts node mode on, and how its operations respond while a cancellable mode runs.
+ * The factory is static, so the destructor clears it before the panel goes.
+ * The last test unfolds the selected part, then all parts, into layouts.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-/// A stand-in for the node-mode command: cancellable, does nothing.
+/// A stand-in for the node-mode command: cancellable, does nothing but keep the part it is for.
 class ModeProbe : public TzvManagedCommand {
  public:
-  ModeProbe() {
+  explicit ModeProbe(const Partyp& part) : fMadeFor(&part) {
     // Cancellable, so the manager's Cancel can end the probe.
     SetCancellable(true);
     SetPrompt("Node Mode");
   }
+  /// The part the manager handed to the factory (not owned); compared by address only.
+  const Partyp* MadeFor() const { return fMadeFor; }
+
+ private:
+  const Partyp* fMadeFor;
 };
 
 struct MeshWindow {
@@ -46,12 +52,17 @@
     panel->SetDesignManager(std::move(owned));
     manager->StartSelection(0);
     // Set after the manager exists; it stays in place until the destructor clears it.
-    TzvMeshDesignManager::SetNodeModeFactory([](MeshPartyp&) { return TzvOwned<TzvCommand>(new ModeProbe); });
+    TzvMeshDesignManager::SetNodeModeFactory(
+        [](MeshPartyp& part) { return TzvOwned<TzvCommand>(new ModeProbe(part)); });
   }
   ~MeshWindow() {
     TzvMeshDesignManager::SetNodeModeFactory({});
     panel.reset();
   }
+  // The design's part at a 1-based index, which must be valid.
+  const Partyp* PartAt(int index) const { return panel->Design()->Part(index); }
+  // The manager's node-mode command as the probe; null when there is none or it is another command.
+  const ModeProbe* Probe() const { return dynamic_cast<const ModeProbe*>(manager->NodeModeCommand()); }
   // The named operation must exist, because the result of FindOperation is used without a check.
   bool Enabled(const char* name) { return manager->FindOperation(std::string(name))->IsEnabled(); }
 };
@@ -59,6 +70,9 @@
 TEST(MeshDesignManager, NodeModeDisablesTheSelectionOperationsUntilItEnds) {
   MeshWindow w;
   EXPECT_FALSE(w.manager->StartNodeMode());  // nothing selected
+  // The refused start leaves no command behind.
+  EXPECT_FALSE(w.manager->NodeModeCommand());
+  EXPECT_FALSE(w.manager->IsNodeModeRunning());
   // Selecting one part enables SelectAll and DeleteParts.
   w.manager->RequestSelect(2);
   ASSERT_TRUE(w.Enabled("SelectAll"));
@@ -66,6 +80,10 @@
   // Starting node mode runs the probe, which turns SelectAll, DeleteParts and WeldSelected off.
   ASSERT_TRUE(w.manager->StartNodeMode());
   EXPECT_TRUE(w.manager->IsNodeModeRunning());
+  // The running command is the factory's probe, made for the selected part.
+  ASSERT_TRUE(w.Probe());
+  EXPECT_EQ(w.Probe()->MadeFor(), w.PartAt(2));
+  EXPECT_FALSE(w.manager->FaceModeCommand());
   EXPECT_FALSE(w.manager->IsFaceModeRunning());
   EXPECT_FALSE(w.Enabled("SelectAll"));
   EXPECT_FALSE(w.Enabled("DeleteParts"));
@@ -79,6 +97,23 @@
   // Without an undo history, undo and redo stay off.
   EXPECT_FALSE(w.Enabled("Undo"));
   EXPECT_FALSE(w.Enabled("Redo"));
+}
+
+TEST(MeshDesignManager, NodeModeIsMadeForWhicheverPartIsSelected) {
+  // Each square gets a window of its own, so the result does not depend on an earlier selection.
+  for (int index = 1; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    MeshWindow w;
+    ASSERT_EQ(w.panel->Design()->Count(), 2);
+    w.manager->RequestSelect(index);
+    ASSERT_TRUE(w.manager->StartNodeMode());
+    EXPECT_TRUE(w.manager->IsNodeModeRunning());
+    ASSERT_TRUE(w.Probe());
+    EXPECT_EQ(w.Probe()->MadeFor(), w.PartAt(index));
+    // End the probe before the window goes.
+    w.manager->Cancel();
+    EXPECT_FALSE(w.manager->IsNodeModeRunning());
+  }
 }
 
 TEST(MeshDesignManager, UnfoldSelectedMakesALayoutOfTheSelectedPartsAndReports) {
